The tests of the report "Save" command leave several of its promises unchecked or hard to trace. The rule that turns a chosen name into a path and the question put to the save dialog are only exercised through whole saves. The remembered folder is read directly only at the end of a long sequence of saves, so a wrong step shows up late. Saving over an existing file is not covered, and neither is a refusal that must leave one alone. Please cover these directly, and check that a failed save states its cause.

The command has three parts that can go wrong independently: the rule that maps a chosen name to a path, the question for the dialog, and the folder kept between saves. ReportSave.h declares the first two as free functions, ReportPathForChosenName and MakeReportSaveRequest, but the tests reach them only through CReportSaveCommand::Run. A mistake in either one then appears as a missing file or a wrong request after a complete save, and the reader has to work back to the cause.

The remembered folder has a similar problem. In the test that runs one command seven times, the loop compares asked[i].directory with the expected folder after all the runs are over. A wrong folder after one run becomes visible only as a wrong request from a later run. LastDirectory is public, so I can read it right after the runs that matter instead of inferring it from the next question.

The test of chosen names has a plain gap here. It checks which files exist and which messages appear, but it does not look at LastDirectory. Suppose the command stored the folder before checking the extension. A refused name in that test would still write no file and show the expected message, so every check there would pass. With the new check the refused branch expects LastDirectory to be empty, and it fails on the very case that broke the rule.

For names that are written, the same test now expects LastDirectory to equal the parent of the written path. I take it from c.written and not from the temporary directory, because a chosen name may lie in a subfolder. For a report at sub.d/plain.csv the expected folder is therefore sub.d under the temporary directory.

In the sequence test I put direct checks after the cancelled save, after the first successful one, after the refusal, after the failed save and after the save into "second". The expected values are empty, first, first, first and second. This needs first and second to be declared before the runs, so they move up next to the creation of the folders, and the later declarations go away. The comparison of all the requests stays, because it proves something different: that the remembered folder really reaches the dialog.

The cancelled save gets two more checks, that no file exists and that no message was shown. The comment there already promises both, but today they are covered only by the final totals. If a cancelled save showed a message, the final comparison would report one message too many without saying which run produced it.

The failed save hides a subtler gap. ShownMessage compares text and icon and deliberately leaves detail out of its equality, since system reasons vary from run to run. A failure message with the right text and an empty detail is therefore equal to the expected one, and the test passes. The declaration of WriteListReport promises the cause as secondary text, so I assert that the detail is not empty. I do not assert its wording, because the system's reason is not something this test can fix in advance.

Before reading that detail I need to know that the second message exists. An EXPECT_EQ on the count would continue after a failure and then index past the end, so this one place uses ASSERT_EQ with 2U. After the refusal an EXPECT_EQ with 1U is enough, because nothing is indexed there.

For the naming rule I prefer a table over a series of separate assertions, with std::optional<std::u16string> as the expected result. This matches the return type, so a refusal is written as std::nullopt and needs no special branch. For example, u"/a/b." must give u"/a/b.csv" with a single period, while u"/a/b.csv.gz" must give nothing. Today neither value is requested from ReportPathForChosenName directly; the new table compares both with what it returns.

The table also holds the near misses that a careless comparison would accept or reject wrongly. u"/a/b.csvx" and u"/a/b.cs" guard against a prefix match in either direction, u"/a/b.cSV" checks that letter case is ignored and the spelling kept, and u"/a.txt/b" checks that a period in a folder's name has no effect. One Cyrillic name confirms that the suffix is added after letters outside ASCII. The cases are pure strings, so no such folder has to exist. The trace uses WideToAnsi because SCOPED_TRACE needs narrow text.

The question to the dialog has five fields that are the same for every report and two that vary. The loop already lists all seven checks, and a direct test of MakeReportSaveRequest would need the same seven. I therefore move them into a small helper, ExpectReportQuestion, which takes the expected proposed name and folder. The loop keeps its SCOPED_TRACE(i), so a failure inside the helper still names the request. The direct test uses one empty folder and one given folder.

Existing files need a test of their own. Each case in the table of chosen names starts with a new folder, so that test says nothing about replacement. The new test puts "earlier content" into both old.csv and old.txt. Saving to old.csv must leave the report's entry in the file and no trace of the earlier text. Choosing old.txt must show one message and leave the bytes exactly as they were. Since the request sets confirmOverwrite, the dialog is the one that asks about replacement, so the command has no reason to show a message in the first case.

Both the table of chosen names and this new test recognise a saved report by the UTF-8 bytes of the Cyrillic name. Repeating the escaped bytes would make them easy to mistype, so they become a named constant, kEntryNameUtf8, with the explanation beside it. The value stays the same, and so does what the existing check demands.

I leave one situation out on purpose: a failed write over a file that already exists. The declaration of WriteListReport says that such a file stays as it was, but provoking that failure reliably would depend on permissions, and those behave differently for a privileged user. What remains rests only on strings and ordinary files in a temporary directory, so it should behave the same wherever the tests run. The program itself needs no change, and no existing expectation is relaxed.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/com/WideString.h"
 #include "report/ReportSave.h"
@@ -22,6 +25,7 @@
 using velmoran::testing::ShownMessage;
 using velmoran::testing::TableSource;
 using velmoran::testing::TempDir;
+using velmoran::testing::WriteFileBytes;
 
 // Gives the save a clock reading whose fields are all zero, so that a run does not depend on the
 // current time. The optional holds a value, so the command sees a reading and not a missing one.
@@ -53,6 +57,23 @@
     }
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// The UTF-8 form of the Cyrillic name in the row of OneEntry, two bytes for each of its four
+// letters. A file that holds these bytes holds the saved list.
+constexpr char kEntryNameUtf8[] = "\xD0\x98\xD0\xB2\xD0\xB0\xD0\xBD";
+
+// Checks a whole question to the save dialog. The proposed name and the folder vary from save to
+// save; the rest is the same for every report.
+void ExpectReportQuestion(const SaveFileRequest& asked, const std::u16string& proposedName,
+                          const std::u16string& directory) {
+    EXPECT_EQ(asked.proposedName, proposedName);
+    EXPECT_EQ(asked.directory, directory);
+    EXPECT_EQ(asked.title, u"Save as");
+    EXPECT_EQ(asked.filterLabel, u"csv Files (*.csv)");
+    EXPECT_EQ(asked.filterPattern, u"*.csv");
+    EXPECT_EQ(asked.defaultSuffix, u"csv");
+    EXPECT_TRUE(asked.confirmOverwrite);
 }
 
 TEST(ReportSave, ChosenNameDecidesWhatIsWritten) {
@@ -86,13 +107,12 @@
         save.Run(list, u"OST Users", FixedTime);
         if (c.written != nullptr) {
             EXPECT_EQ(Files(dir.Path()), std::vector<std::string>{c.written});
-            // These bytes are the UTF-8 form of the Cyrillic name in the row, two bytes for each
-            // of its four letters.
-            EXPECT_NE(ReadFileBytes(dir / c.written).find("\xD0\x98\xD0\xB2\xD0\xB0\xD0\xBD"),
-                      std::string::npos);
+            EXPECT_NE(ReadFileBytes(dir / c.written).find(kEntryNameUtf8), std::string::npos);
+            EXPECT_EQ(save.LastDirectory(), Wide((dir / c.written).parent_path()));
             EXPECT_TRUE(boxes.Messages().empty());
         } else {
             EXPECT_EQ(Files(dir.Path()), std::vector<std::string>{});
+            EXPECT_EQ(save.LastDirectory(), u"");
             EXPECT_EQ(boxes.Messages(),
                       (std::vector<ShownMessage>{
                           {u"Reports are saved as .csv files.", MessageIcon::None}}));
@@ -116,12 +136,44 @@
     EXPECT_EQ(FileExtension(u"b."), u"");
 }
 
+// The naming rule on its own. The paths are plain text here: no such folder has to exist.
+TEST(ReportSave, PathKeepsCsvNamesCompletesBareOnesAndRefusesOthers) {
+    struct Case {
+        std::u16string chosen;
+        std::optional<std::u16string> path;  // nothing: refused
+    };
+    const Case cases[] = {
+        {u"/a/b.csv", u"/a/b.csv"},
+        {u"/a/b.cSV", u"/a/b.cSV"},
+        {u"/a/b.tar.csv", u"/a/b.tar.csv"},
+        {u"/a/b", u"/a/b.csv"},
+        {u"/a/b.", u"/a/b.csv"},
+        {u"/a.txt/b", u"/a.txt/b.csv"},
+        {u"/a/\u0418\u0432\u0430\u043D", u"/a/\u0418\u0432\u0430\u043D.csv"},
+        {u"/a/b.csv.gz", std::nullopt},
+        {u"/a/b.csvx", std::nullopt},
+        {u"/a/b.cs", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(WideToAnsi(c.chosen));
+        EXPECT_EQ(ReportPathForChosenName(c.chosen), c.path);
+    }
+}
+
+TEST(ReportSave, QuestionIsMadeFromTheTabTitleAndTheFolder) {
+    ExpectReportQuestion(MakeReportSaveRequest(u"Errors", u""), u"Errors.csv", u"");
+    ExpectReportQuestion(MakeReportSaveRequest(u"OST Users", u"/reports"), u"OST Users.csv",
+                         u"/reports");
+}
+
 // One command object lives through seven runs, because the remembered folder is its state. The
 // order of the runs matters: each request shows what the runs before it left behind.
 TEST(ReportSave, DialogProposesTheTabsNameAndOpensWhereTheLastReportWent) {
     TempDir dir;
     fs::create_directory(dir / "first");
     fs::create_directory(dir / "second");
+    const std::u16string first = Wide(dir / "first");
+    const std::u16string second = Wide(dir / "second");
     RecordingMessageBoxes boxes;
     ScriptedSaveDialog dialog;
     CReportSaveCommand save;
@@ -129,20 +181,32 @@
 
     // Cancelled: nothing written, nothing shown, nothing remembered.
     save.Run(list, u"OST Users", FixedTime);
+    EXPECT_EQ(Files(dir.Path()), std::vector<std::string>{});
+    EXPECT_TRUE(boxes.Messages().empty());
+    EXPECT_EQ(save.LastDirectory(), u"");
     dialog.SetNextFileName(Wide(dir / "first" / "mine.csv"));
     save.Run(list, u"Non-OST Users", FixedTime);
+    EXPECT_EQ(save.LastDirectory(), first);
     // Just Enter: the proposed name in the folder of the last report.
     dialog.AcceptProposedName();
     save.Run(list, u"Errors", FixedTime);
     // A refused name and a failed save move nothing.
     dialog.SetNextFileName(Wide(dir / "second" / "x.txt"));
     save.Run(list, u"Errors", FixedTime);
+    EXPECT_EQ(boxes.Messages().size(), 1U);
+    EXPECT_EQ(save.LastDirectory(), first);
     // The folder "missing" is never created, so the name passes the extension check and the save
     // then fails when the file cannot be created.
     dialog.SetNextFileName(Wide(dir / "missing" / "x.csv"));
     save.Run(list, u"Errors", FixedTime);
+    EXPECT_EQ(save.LastDirectory(), first);
+    // Comparing messages leaves the detail out, so the cause of the failure is checked here. Its
+    // wording comes from the system; what matters is that there is one.
+    ASSERT_EQ(boxes.Messages().size(), 2U);
+    EXPECT_FALSE(boxes.Messages()[1].detail.empty());
     dialog.SetNextFileName(Wide(dir / "second" / "y.csv"));
     save.Run(list, u"OST Users", FixedTime);
+    EXPECT_EQ(save.LastDirectory(), second);
     dialog.AcceptProposedName();
     save.Run(list, u"OST Users", FixedTime);
 
@@ -150,8 +214,6 @@
     // Stops the test on a wrong count, since the loop below indexes the seven expected entries by
     // the number of requests.
     ASSERT_EQ(asked.size(), 7U);
-    const std::u16string first = Wide(dir / "first");
-    const std::u16string second = Wide(dir / "second");
     // Each directory is the one remembered before that run saved anything. Request 1 still has
     // none, although it then writes first/mine.csv. Request 5 still opens in "first", although its
     // report goes to "second", and request 6 is the one that shows the move.
@@ -162,13 +224,7 @@
     };
     for (std::size_t i = 0; i < asked.size(); ++i) {
         SCOPED_TRACE(i);
-        EXPECT_EQ(asked[i].proposedName, expected[i].first);
-        EXPECT_EQ(asked[i].directory, expected[i].second);
-        EXPECT_EQ(asked[i].title, u"Save as");
-        EXPECT_EQ(asked[i].filterLabel, u"csv Files (*.csv)");
-        EXPECT_EQ(asked[i].filterPattern, u"*.csv");
-        EXPECT_EQ(asked[i].defaultSuffix, u"csv");
-        EXPECT_TRUE(asked[i].confirmOverwrite);
+        ExpectReportQuestion(asked[i], expected[i].first, expected[i].second);
     }
     // Seven runs leave four files: the cancelled, the refused and the failed run add nothing.
     EXPECT_EQ(Files(dir.Path()),
@@ -180,4 +236,30 @@
     EXPECT_EQ(save.LastDirectory(), second);
 }
 
+// The dialog is the one that asks before a file is replaced, so the command replaces it without
+// a message. A refused name must not touch the file that already has it.
+TEST(ReportSave, ExistingFileIsReplacedByASaveAndKeptByARefusal) {
+    const std::string earlier = "earlier content";
+    TempDir dir;
+    WriteFileBytes(dir / "old.csv", earlier);
+    WriteFileBytes(dir / "old.txt", earlier);
+    RecordingMessageBoxes boxes;
+    ScriptedSaveDialog dialog;
+    CReportSaveCommand save;
+    const TableSource list = OneEntry();
+
+    dialog.SetNextFileName(Wide(dir / "old.csv"));
+    save.Run(list, u"Errors", FixedTime);
+    const std::string replaced = ReadFileBytes(dir / "old.csv");
+    EXPECT_NE(replaced.find(kEntryNameUtf8), std::string::npos);
+    EXPECT_EQ(replaced.find(earlier), std::string::npos);
+    EXPECT_TRUE(boxes.Messages().empty());
+
+    dialog.SetNextFileName(Wide(dir / "old.txt"));
+    save.Run(list, u"Errors", FixedTime);
+    EXPECT_EQ(ReadFileBytes(dir / "old.txt"), earlier);
+    EXPECT_EQ(boxes.Messages().size(), 1U);
+    EXPECT_EQ(Files(dir.Path()), (std::vector<std::string>{"old.csv", "old.txt"}));
+}
+
 }  // namespace
